The corner tests' selection helper can only pick anchors of a path's first subpath, so it is no help in checking that corners of a later subpath get rounded. Let it target another subpath, and cover rounding the second of two squares while the first stays untouched.

A selection entry is a (subpath, anchor) pair, but `all_of` writes 0 as the subpath of every entry, and its comment admits that it fits only paths whose first subpath is `s`. If I put a second square in a path and call `all_of` on it, I get (0, 0) to (0, 3). Those entries name the first square, so `round_corners` would cut the wrong shape. The subpath half of the pair deserves a positive check, because an implementation that ignored it could still look right on paths with one subpath.

I want `all_of` to take the subpath index as a second parameter with a default of 0. Calls that pass just the subpath then keep producing the same pairs. I could write the four pairs by hand in a new test instead, but that repeats what the helper is for and leaves its limitation in place. Searching the path for a subpath equal to `s` would be ambiguous when two are equal, so an explicit index is simpler. The comment has to change too, since the restriction it states no longer holds.

For the test I use `kSquare` followed by the same square moved 20 to the right. With index 1 the helper gives (1, 0) to (1, 3), and size 2 leaves room on edges of length 10. The corner at (20, 0) therefore becomes (20, 2) and then (22, 0), and the four corners become eight anchors. The first subpath should be a square with real corners and not a straight line, because a straight line would come back unchanged even if the index were mixed up.

The test should pin down three things: the returned count is 4, the first subpath still equals `kSquare`, and the second holds the eight expected points in path order. The points go through `expect_near`, since they are computed values, while the untouched square can be compared exactly. Arc handles do not depend on which subpath is selected, so I leave them out here.

@@ -30,11 +30,11 @@
 
 const SubPath kSquare = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 
-// A selection entry is a (subpath, anchor) pair; this helper fits only paths whose first subpath
-// is s.
-corner::Selection all_of(const SubPath& s) {
+// A selection entry is a (subpath, anchor) pair; this helper selects every anchor of s, which
+// sits at index `subpath` of its path.
+corner::Selection all_of(const SubPath& s, std::size_t subpath = 0) {
   corner::Selection sel;
-  for (std::size_t i = 0; i < s.anchors.size(); ++i) sel.emplace_back(0, i);
+  for (std::size_t i = 0; i < s.anchors.size(); ++i) sel.emplace_back(subpath, i);
   return sel;
 }
 
@@ -113,6 +113,18 @@
   // They are skipped and not counted.
   EXPECT_EQ(corner::round_corners(p, {{1, 0}, {0, 4}, {0, 99}}, CornerStyle::round, 2), 0u);
   EXPECT_EQ(p.subpaths[0], kSquare);
+}
+
+TEST(RoundCorners, SelectionInALaterSubpathLeavesTheFirstAlone) {
+  // The second subpath is kSquare moved 20 to the right, and only its anchors are selected.
+  const SubPath moved = polygon({{20, 0}, {30, 0}, {30, 10}, {20, 10}});
+  VectorPath p{{kSquare, moved}};
+  EXPECT_EQ(corner::round_corners(p, all_of(moved, 1), CornerStyle::round, 2), 4u);
+  EXPECT_EQ(p.subpaths[0], kSquare);
+  const auto& a = p.subpaths[1].anchors;
+  const Point want[] = {{20, 2}, {22, 0}, {28, 0}, {30, 2}, {30, 8}, {28, 10}, {22, 10}, {20, 8}};
+  ASSERT_EQ(a.size(), 8u);
+  for (int i = 0; i < 8; ++i) expect_near(a[i].point, want[i]);
 }
 
 // Collinear joins, near reversals and open ends are not corners.
